The disk-full tests fill the small disk to the last byte, so they cannot set up an installation with some room left, but too little for the next version. An installed version whose update archive does not fit the remaining space is the likeliest case for a player. Please cover it: the run ends with code 9 and the space line, the archive is not downloaded, and version 1 stays in place and recorded. With room again, the next run completes version 2. A test should also stop at once when its disk could not be filled.

The filling helper of `SmallDisk` has one behaviour today. It opens `filler.bin`, writes blocks of 64 KiB, halves the block size whenever a write comes up short, and stops when not even one byte goes in. The disk is then full, and no caller can ask for anything between empty and full. That suits a launcher that cannot write at all, but not a launcher that can still write small files and has no room for an archive.

That middle state matters because it is what an ordinary update on a crowded disk looks like. Version 1 is installed and works, a little space remains, and version 2 is published with an archive larger than that space. The promise here is stronger than an error code: the player must keep a working version 1, and megabytes should not be fetched only to be thrown away. The neighbouring test for a tar.zst covers an update that fails in the middle of its extraction, where a mixture of versions is acceptable. Here nothing is extracted, so I can expect version 1 to be whole.

There is a second weakness in the same helper. When `fopen` returns null, the function simply returns, and its `void` result tells the caller nothing. The run that follows would then have plenty of room, and the test would fail later on the launcher's status, which points at the wrong culprit. Since I am changing the signature anyway, a `bool` result is the natural way to make a broken setup visible where it happens.

I give `fill` a parameter `leave` that defaults to 0. It still fills the disk completely first, and then shortens the filler by `leave` bytes with `fs::resize_file`. The obvious alternative is a tmpfs size chosen so that the remaining room comes out right, but that depends on how much the launcher's own files and the installed version occupy, which would make the number fragile. Another alternative is to stop writing early on the basis of `fs::space`, but filling first and giving back an exact amount needs no estimate.

Take a filler that ends at 10 MiB, which is 10485760 bytes. Under the present code the file keeps that size and the disk has nothing free. With `fill(kMiB)` the file is cut to 9437184 bytes, and 1048576 bytes are available again. With `fill()` the size stays 10485760, because `leave` is 0 and the resize is skipped, so the existing callers get the same full disk as before.

The edge cases are small but worth settling. If the filler comes out at 512 KiB and the caller asks for 1 MiB to be left, the subtraction would wrap around, so the function compares first and returns false. A failing `file_size` or `resize_file` also gives false through the `error_code` overloads rather than an exception. An empty filler with `leave` at 0 is still a success, because it means that the disk was full already. Both existing calls now assert the result, and one of them runs while a launcher is downloading. The helper only looks at its own filler there, not at the free space, which the running launcher can change under it.

For the new test I use a 16 MiB tmpfs, install version 1 with 20000 bytes of shared data, publish version 2 with 3 MiB of incompressible shared data and leave 1 MiB free. `versionFiles` promises that those bytes do not compress, so the zip cannot shrink below the free space. The gap between 3 MiB and 1 MiB is wide enough that rounding to pages does not matter. Small files such as the index should fit in the 1 MiB, though even if they did not, the run would be short of space all the same.

The failed run must end with `UPDATE_ERROR.code : 9` and the space line. To pin down that the archive is not downloaded, I read `server.bytesSent()` before the run and require that fewer than 3 MiB of body bytes leave the server during it. The launcher probably compares the archive's size with the free space before it starts the transfer, so the real figure should be far below that bound. I keep the bound at the data size because the exact traffic for the index and the torrent is not this test's business.

For the installation I check version 1's files with `holdsFiles`, the record with `expectedRecordText(1)`, and that no file belonging to version 2 alone has appeared. I deliberately do not compare a full `gameFiles` snapshot. With 1 MiB free, the launcher may be able to write small files of its own, which it could not do on a completely full disk, and such a file would not be a fault.

Finally, the test removes the filler, grows the disk to 64 MiB and runs the launcher again, expecting version 2 complete and recorded. This shows that the refusal leaves nothing behind that blocks the next attempt. The comment at the top of the file lists the situations covered, so it has to say that the disk that is too small now applies to a first installation and to an update.

@@ -1,7 +1,8 @@
 // The real launcher on an installation that lives on a small tmpfs the test
-// mounts (root only): a disk too small for the next version, a disk that
-// fills during the extraction, during the file check's repairs and before
-// the update index arrives. Each run must end with "UPDATE_ERROR.code : 9"
+// mounts (root only): a disk too small for the next version, for a first
+// installation and for an update, a disk that fills during the extraction,
+// during the file check's repairs and before the update index arrives.
+// Each run must end with "UPDATE_ERROR.code : 9"
 // and the line "not enough disk space: N MB needed, M MB free", record
 // nothing, and leave an installation that the next run, with room, brings
 // to the published version byte for byte.
@@ -53,10 +54,12 @@
     return ::mount("tmpfs", root_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
   }
   // Writes a file outside the game's files until the disk is full, to the
-  // last byte.
-  void fill() {
-    std::FILE* out = std::fopen((root_ / "filler.bin").c_str(), "wb");
-    if (out == nullptr) return;
+  // last byte, then gives back the last `leave` bytes of that file. False
+  // when the file cannot be made or is smaller than leave.
+  bool fill(size_t leave = 0) {
+    const fs::path filler = root_ / "filler.bin";
+    std::FILE* out = std::fopen(filler.c_str(), "wb");
+    if (out == nullptr) return false;
     std::setvbuf(out, nullptr, _IONBF, 0);
     std::string block(64 * 1024, 'f');
     for (size_t size = block.size(); size > 0; size /= 2) {
@@ -65,6 +68,11 @@
       std::clearerr(out);
     }
     std::fclose(out);
+    std::error_code ec;
+    const auto written = fs::file_size(filler, ec);
+    if (ec || written < leave) return false;
+    if (leave > 0) fs::resize_file(filler, written - leave, ec);
+    return !ec;
   }
   void unfill() { fs::remove(root_ / "filler.bin"); }
 
@@ -161,7 +169,7 @@
       damaged[100] = static_cast<char>(damaged[100] ^ 0x5A);
       install.write("data/common.bin", damaged);
     }
-    if (c.before != Before::kNothing) disk.fill();
+    if (c.before != Before::kNothing) ASSERT_TRUE(disk.fill()) << "the disk was not filled";
     const std::map<std::string, std::string> before = gameFiles(install);
     const bool recorded = install.exists("launcher/version.cfg");
 
@@ -184,6 +192,43 @@
     EXPECT_TRUE(holdsFiles(install, files, &mismatch)) << mismatch;
     EXPECT_EQ(install.read("launcher/version.cfg"), expectedRecordText(1));
   }
+}
+
+// Version 1 is installed and the disk has some room left, but less than
+// version 2's archive needs: refused before the archive is fetched, and
+// version 1 stays whole and recorded.
+TEST_F(DiskFull, UpdateWithoutRoomForItsArchiveKeepsTheInstalledVersion) {
+  constexpr size_t kMiB = 1024 * 1024;
+  constexpr size_t kDataSize = 3 * kMiB;
+  PatchServer server;
+  std::map<std::string, std::string> first = versionFiles(1, 20000);
+  server.publish(1, first);
+  TempInstall install;
+  SmallDisk disk(install, server, 16 * kMiB);
+  ASSERT_TRUE(disk.mounted()) << "tmpfs mount failed: " << disk.error();
+  ASSERT_EQ(runLauncher(install, false).status, "UPDATE_COMPLETE.");
+
+  std::map<std::string, std::string> second = versionFiles(2, kDataSize);
+  server.publish(2, second);
+  ASSERT_TRUE(disk.fill(kMiB)) << "the disk was not filled";
+  const int64_t sentBefore = server.bytesSent();
+  RunEnd failed = runLauncher(install, false);
+  EXPECT_EQ(failed.status, "UPDATE_ERROR.code : 9");
+  EXPECT_TRUE(saysNotEnoughSpace(failed.events)) << "no \"not enough disk space\" line";
+  EXPECT_LT(server.bytesSent() - sentBefore, static_cast<int64_t>(kDataSize)) << "the archive was fetched";
+  std::string mismatch;
+  EXPECT_TRUE(holdsFiles(install, first, &mismatch)) << mismatch;
+  EXPECT_EQ(install.read("launcher/version.cfg"), expectedRecordText(1));
+  for (const auto& entry : second) {
+    if (first.count(entry.first) != 0) continue;
+    EXPECT_FALSE(install.exists(entry.first)) << entry.first << " is of version 2";
+  }
+
+  disk.unfill();
+  ASSERT_TRUE(disk.grow(64 * kMiB));
+  EXPECT_EQ(runLauncher(install, false).status, "UPDATE_COMPLETE.");
+  EXPECT_TRUE(holdsFiles(install, second, &mismatch)) << mismatch;
+  EXPECT_EQ(install.read("launcher/version.cfg"), expectedRecordText(2));
 }
 
 // A tar.zst says nothing cheaply about what it unpacks to, so a version
@@ -260,7 +305,7 @@
       if (!downloading) std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(downloading) << "the download never began";
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << "the disk was not filled";
     std::optional<ChildExit> end = launcher.wait(150s);
     ASSERT_TRUE(end.has_value()) << "the launcher did not end";
     EXPECT_TRUE(end->exited) << "signal " << end->signal;
